The linked-row test for ruleV and ruleU stops once each rule has refused a change. It should also cover values that are accepted while linked rows exist, and the refused value being accepted and kept after the linked row is deleted. Otherwise an over-strict guard goes unnoticed.

The present checks settle the refusals. With one posted linked row, ruleV returns kRuleVText and VINCULO ends at 2, the remembered value. With a linked CNPJ, ruleU refuses N and INSCRICAO_UNICA is S again. Both sequences end there. A ruleV that refused every VINCULO while linked rows exist would satisfy these lines, and so would a ruleU that refused S as well as N. Such a fault would block a user from a legitimate choice, so it deserves a check.

The header describes the guards narrowly: ruleV refuses VINCULO going back to 1, ruleU refuses N, and an accepted change gives an empty text. I take the expectations from that contract. I continue on the same row and the same linked sets instead of building a new test, because the state just after a refusal is exactly where the user goes on. For the second half I delete the linked row with remove() instead of opening a fresh empty set, since deleting is what the messages ask the user to do. After post() the appended row should still be the current one, so remove() has a row to delete.

For example, VINCULO 3 with the linked row present and 2 remembered is not tried today. The new check expects an empty text and VINCULO still 3, and because 3 differs from the remembered 2, a wrongly restored value shows up. After the linked row is deleted, VINCULO 1 must give an empty text and stay 1. For ruleU, S with the linked CNPJ gives an empty text and stays S, and N after the deletion gives an empty text and stays N.

Each case has to pin both the returned text and the field, because a rule could return nothing and still overwrite the value. The implementation of the rules probably just tests the value and whether the linked set is empty, in which case these checks pass without any change to it. The existing refusal checks stay as they are.

@@ -145,6 +145,15 @@
     // value passed as the third argument.
     EXPECT_EQ(requestRules::ruleV(r, linked, 2), requestRules::kRuleVText);
     EXPECT_EQ(r.value("VINCULO").toInt(), 2);
+    // Only the way back to 1 is guarded: another value is accepted and kept, linked row or not.
+    r.setValue("VINCULO", 3);
+    EXPECT_TRUE(requestRules::ruleV(r, linked, 2).isEmpty());
+    EXPECT_EQ(r.value("VINCULO").toInt(), 3);
+    // Once the linked row is deleted, as the message asks, 1 is accepted and kept too.
+    linked.remove();
+    r.setValue("VINCULO", 1);
+    EXPECT_TRUE(requestRules::ruleV(r, linked, 3).isEmpty());
+    EXPECT_EQ(r.value("VINCULO").toInt(), 1);
 
     RecordSet cnpjs("cdsCNPJ_Estab_Vinc");
     cnpjs.openEmpty({ { "CNPJ_NUCLEO", FieldType::Text, 30, "CNPJ_NUCLEO" } });
@@ -157,4 +166,12 @@
                        "ser alterado."));
     // The refused change to N is turned back to S.
     EXPECT_EQ(r.text("INSCRICAO_UNICA"), "S");
+    // S itself is accepted while the linked CNPJ is still there.
+    EXPECT_TRUE(requestRules::ruleU(r, cnpjs).isEmpty());
+    EXPECT_EQ(r.text("INSCRICAO_UNICA"), "S");
+    // Once the linked CNPJ is deleted, N is accepted and kept.
+    cnpjs.remove();
+    r.setValue("INSCRICAO_UNICA", "N");
+    EXPECT_TRUE(requestRules::ruleU(r, cnpjs).isEmpty());
+    EXPECT_EQ(r.text("INSCRICAO_UNICA"), "N");
 }
